TFlowGrid always puts its first column at the left and always stands each item at the top of its row. In a right-to-left window the grid therefore reads backwards, and a vertical alignment set on an item has no effect, so a short check box beside a taller field cannot be centred on it. The columns should run from the right when the parent widget's layout direction is right to left. An item aligned to the bottom or the vertical centre should stand there within its row. Left-to-right grids whose items carry no alignment must look exactly as they do today, and heights must not change.

Arrange does the measuring and the placing in one walk over the cells. For every row it starts at x + m.left(), gives each item the rectangle QRect(left, top, cell, h), and moves left by cell + gap. Nothing in that walk asks which way the surrounding widget reads, so column 0 is the leftmost one in every case. Nothing asks for the item's alignment either.

The direction matters because Qt's own box and grid layouts mirror themselves when their parent widget is right to left. Callers put nested layouts into this grid through AddLayout, and others build it column by column for a group of choices. In a right-to-left window a nested box layout reverses its own contents, while the grid around it still counts from the left. The reader then meets the second column before the first one.

The alignment problem has a different cause, but it sits in the same statement. QLayout already lets a caller set an alignment on a widget or a nested layout that it holds, and the item stores it. The horizontal part can work today, since the item receives the full cell width and can align itself inside it. The vertical part cannot work, because the rectangle is exactly h tall and begins at top, so the item has no room to move in.

There is also an ordering obstacle. The row height is only final after the last column has been measured, yet the present loop calls setGeometry as soon as it has each item's own height. A short item in column 0 is placed before anyone knows that column 1 is taller. So each row needs two passes: one that measures all its cells, and one that places the items when place is true.

For the vertical offset I considered passing a rectangle as tall as the row and letting the item align itself. A widget item would probably handle that well, but a nested layout class that ignores its own alignment, as this one does, would simply stay at the top. Computing the offset in the grid works for any item, and it keeps the existing rule that each item gets its own height. The offset is the whole spare height for AlignBottom, half of it for AlignVCenter, and 0 otherwise. An item with no alignment, with AlignTop or with AlignBaseline therefore stays at the top.

For the mirroring I keep all the arithmetic in left-to-right terms and convert each finished rectangle with QStyle::visualRect. The alternative is to walk the columns backwards or to start left at the right edge and subtract. That would need a second version of the position arithmetic, and Index would have to be called with reversed columns. Converting at the end leaves Index and the order of widths alone, so column 0 is still the first column, and only the side it stands on differs.

The rectangle to mirror in has to be the room between the margins, not the full width. If I mirrored in the full width, unequal left and right margins would effectively swap sides, and Qt's box layouts do not do that. So I name that room inner, and I use it for the spare room and the single column as well. The value of extra stays the same: if the margins exceed the width, inner.width() is 0 instead of negative, and subtracting used still gives at most 0, which std::max turns into 0.

Take the example already used in the comments, with columns asking for 100, 80 and 120, a gap of 6, no margins and a width of 400. The columns become 129, 109 and 149 pixels wide. With x at 0 the present lines put them at 0, 135 and 250 in either direction. Under the new lines a left-to-right parent gives the same three positions. A right-to-left parent gives 271, 156 and 1, so the first column ends at the right edge and the one leftover pixel lies at the left.

That leftover pixel makes one comment false, because the remainder is no longer always at the right. It is now described as lying after the last column, which is true both ways. The same example with a left margin of 10, a right margin of 20 and a width of 430 has an inner width of 400 again. There the mirrored first column starts at 281 and ends at 410, exactly 20 pixels short of the full width.

For the alignment, take a row whose items are 20 and 32 pixels high. Today the 20-pixel item always starts at the row's top, whatever it asks for. Under the new lines it starts 6 pixels lower with AlignVCenter and 12 pixels lower with AlignBottom, and it stays 20 pixels high. The 32-pixel item does not move, because its spare height is 0.

The returned height must not depend on any of this. The first pass takes the same maximum over the same item heights as before, and top advances by the same amount after each row. Measuring skips the second pass entirely, so it sets no geometry and the direction and the alignments cannot influence its result. A cell past the last item is skipped in the first pass, and the second pass still moves left past it, so the remaining columns keep their places.

A grid that has narrowed to one column is a useful check on the mirroring. Its only cell is as wide as inner, so visualRect returns the rectangle it was given and nothing shifts. The direction itself comes from parentWidget(), which for a nested layout climbs through its parent layouts to the widget. A grid that is not yet inside any widget has no direction to read, and I keep left to right for it, which is what it gets now.

The class declaration does not need to change. The direction, the item height and the vertical offset depend only on a QLayout or a QLayoutItem, so they can be small functions local to the source file. One thing still has to be checked: when a window switches direction while it is open, Qt probably invalidates the layout and calls setGeometry again, and the new positions take effect at that point.

A test should place items of known sizes in a widget whose direction is right to left, and compare the rectangles with the mirrored numbers above, once with unequal margins. It should do so in both filling orders, because the first column has to be the rightmost one in each. A second test should set AlignVCenter and AlignBottom on a short item beside a tall one and check its top and its height. Finally, heightForWidth should give the same number for both directions, and a left-to-right grid without alignments should keep its present rectangles.

@@ -3,15 +3,45 @@
  * picks the most columns, up to maxColumns_, whose widest-item widths plus gaps fit the inner
  * width. Index places items in reading order or down each column. Arrange does both measuring and
  * placing, so sizeHint, heightForWidth and setGeometry share one computation, and the height it
- * returns depends on the width. The layout owns its items and deletes them when destroyed.
+ * returns depends on the width. The columns run in the layout direction of the parent widget, so
+ * the first one stands at the right in a right-to-left window. Within its row an item stands at
+ * the top, or where its vertical alignment puts it; neither changes the height. The layout owns
+ * its items and deletes them when destroyed.
  */
 #include "app/TFlowGrid.h"
 
 #include <algorithm>
 
+#include <QStyle>
 #include <QWidget>
 
 namespace tavora {
+
+namespace {
+
+// The direction the columns run in: that of the widget the layout stands in, which parentWidget
+// also finds for a nested layout. Outside any widget the columns run left to right.
+Qt::LayoutDirection DirectionOf(const QLayout& layout) {
+  const QWidget* parent = layout.parentWidget();
+  return parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// The height an item takes in a cell of the given width.
+int HeightIn(const QLayoutItem& item, int cell) {
+  return item.hasHeightForWidth() ? item.heightForWidth(cell) : item.sizeHint().height();
+}
+
+// How far below the top of its row an item of the given height stands. In a row of 32 pixels an
+// item of 20 is moved down by 12 when aligned to the bottom and by 6 when centred. Any other
+// alignment, or none, leaves it at the top.
+int OffsetInRow(const QLayoutItem& item, int height, int rowHeight) {
+  const int spare = rowHeight - height;
+  if (item.alignment() & Qt::AlignBottom) return spare;
+  if (item.alignment() & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+}  // namespace
 
 TFlowGrid::TFlowGrid(int MaxColumns, bool ColumnMajor, QWidget* parent)
     : QLayout(parent), maxColumns_(std::max(1, MaxColumns)), columnMajor_(ColumnMajor) {}
@@ -55,6 +85,7 @@
   const int n = static_cast<int>(shown.size());
   // A rounded-up row count: 7 items in 3 columns give 3 rows, the last row holding one item.
   const int rows = (n + Columns - 1) / Columns;
+  // One entry per column, the first column first, whichever side of the grid it stands on.
   std::vector<int> widths(static_cast<std::size_t>(Columns), 0);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < Columns; ++column) {
@@ -96,33 +127,52 @@
   const int rows = (n + columns - 1) / columns;
   const QMargins m = contentsMargins();
   const int gap = std::max(0, spacing());
+  // The room between the margins, which keep their sides in either direction. Cells are mirrored
+  // inside it. Mirroring is horizontal only, so the height of the room is left at 0.
+  const QRect inner(x + m.left(), y + m.top(), std::max(0, width - m.left() - m.right()), 0);
+  const Qt::LayoutDirection direction = DirectionOf(*this);
   // Each column its own width, and an equal share of the room left.
   std::vector<int> widths = ColumnWidths(columns);
   int used = (columns - 1) * gap;
   for (const int w : widths) used += w;
   // Spare room is shared evenly. Width 400, no margins and 312 used give 88/3 = 29 extra pixels
-  // per column, and the remainder is left at the right. When the items overflow, the extra is 0.
-  const int extra = std::max(0, width - m.left() - m.right() - used) / columns;
+  // per column, and the remainder is left after the last column. When the items overflow, the
+  // extra is 0.
+  const int extra = std::max(0, inner.width() - used) / columns;
   for (int& w : widths) w += extra;
   // A single column always spans the whole inner width, whatever its items ask for.
-  if (columns == 1) widths[0] = std::max(0, width - m.left() - m.right());
-  int top = y + m.top();
+  if (columns == 1) widths[0] = inner.width();
+  // The heights of the items in the current row, by column.
+  std::vector<int> heights(static_cast<std::size_t>(columns), 0);
+  int top = inner.y();
   for (int row = 0; row < rows; ++row) {
+    // The whole row is measured before any of it is placed, since an item aligned to the bottom
+    // or the centre needs the final height of the row, which is that of its tallest item.
     int height = 0;
-    int left = x + m.left();
     for (int column = 0; column < columns; ++column) {
-      const int cell = widths[static_cast<std::size_t>(column)];
       const int i = Index(row, column, rows, columns);
-      if (i < n) {
-        QLayoutItem* item = shown[static_cast<std::size_t>(i)];
-        const int h =
-            item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
-        height = std::max(height, h);
-        // Each item keeps its own height; the row is as tall as its tallest item.
-        if (place) item->setGeometry(QRect(left, top, cell, h));
+      if (i >= n) continue;
+      const auto c = static_cast<std::size_t>(column);
+      heights[c] = HeightIn(*shown[static_cast<std::size_t>(i)], widths[c]);
+      height = std::max(height, heights[c]);
+    }
+    if (place) {
+      int left = inner.x();
+      for (int column = 0; column < columns; ++column) {
+        const auto c = static_cast<std::size_t>(column);
+        const int i = Index(row, column, rows, columns);
+        if (i < n) {
+          QLayoutItem* item = shown[static_cast<std::size_t>(i)];
+          // Each item keeps its own height. The cell is worked out left to right, and visualRect
+          // mirrors it inside the inner room when the direction is right to left.
+          const int offset = OffsetInRow(*item, heights[c], height);
+          const QRect cell(left, top + offset, widths[c], heights[c]);
+          item->setGeometry(QStyle::visualRect(direction, inner, cell));
+        }
+        // The x position advances past empty cells too, so every column keeps its place in each
+        // row.
+        left += widths[c] + gap;
       }
-      // The x position advances past empty cells too, so every column keeps its place in each row.
-      left += cell + gap;
     }
     top += height + (row + 1 < rows ? gap : 0);
   }
@@ -155,7 +205,7 @@
 
 void TFlowGrid::setGeometry(const QRect& rect) {
   // The base call records the rectangle as the layout's geometry before the items are placed
-  // inside it.
+  // inside it, in the direction the parent widget has at this moment.
   QLayout::setGeometry(rect);
   Arrange(rect.x(), rect.y(), rect.width(), true);
 }
